Several step sequencer tests would still pass if the behaviour they name were broken. The length 40 case visits steps 1, 2 and 3, which an unclamped length visits too. The restart test starts from a fresh sequencer, where step 0 and a closed gate are already in place. The measured-period gate check expects an opening after every edge, so ignoring a step's gate setting would go unnoticed there. The slew test ends once the output has risen. Please make the tests fail on such faults, without loosening any existing check or touching the sequencer.

The fault here is in the tests and not in StepSeq. A few expectations hold for a correct sequencer, but they also hold for one that lacks the behaviour the test is named after. The repair is to choose inputs for which right and wrong behaviour give different results, and to expect only what the StepSeq header and the present checks already establish.

The clearest example is the case labelled "length 40 reads as 16". Its want list is {1, 2, 3}, one step per clock edge. With the length clamped to 16, three edges give 1, 2, 3. With the length left at 40, three edges also give 1, 2, 3, because the length only matters to forward play at the wrap. So the label makes a claim that the list does not test.

Running the case for seventeen edges settles it. A clamped length gives 1 up to 15, then 0, then 1, while an unclamped one reaches 16 on the sixteenth edge and the comparison fails. I also add the same length played backward, where the first edge from a fresh sequencer goes to the last step. That makes the limit visible at once: clamped it is 15, and unclamped it would be 39. Three entries, {15, 14, 13}, are enough there.

The restart test has a similar blind spot. It prepares a StepSeq and calls restart straight away, but prepare also resets, and the header describes a reset as step 0, output 0 and gate off. For the directions that start on step 0, the expected step, output and gate are therefore already true before restart runs. Only backward, which has to land on index 5, shows that restart does anything, and even there the gate was never open.

To give restart something to undo, I play one external clock edge forward with every gate set, and then switch the config to the direction under test. At that point the sequencer is on step 1 with the gate open. For forward, a restart that does nothing passes today with step 0, whereas after the change it leaves step 1 and an open gate, and both expectations fail. I assert the step and the gate before the restart, so that the setup cannot quietly stop doing its job. Using a forward edge for all the cases matters, because a backward edge from step 0 would land on step 5, which is exactly where the backward restart should go.

For the gates, the header gives each step its own byte, and a non-zero value means that the step opens the gate. The check on the measured period expects the gate to be on for the first 10 ticks after every edge from tick 40, so a sequencer that ignored the byte would satisfy it. I could close one step in that test, but then some of its present expectations would have to flip from open to closed. A separate test keeps that check intact and states the rule on its own.

The new test uses four steps with gates on 1 and 3, and an edge every 40 ticks for 320 ticks. That covers two full rounds, so both the open and the closed steps come up again after the wrap. It checks the step at every tick as well, because a sequencer that only alternated between steps 1 and 0 would otherwise show the same gate pattern. The first edge lands on step 1, whose gate stays on for the whole first 40 ticks because no period has been measured yet. At tick 40 the step is 2 and the gate must be closed, and at tick 80 the step is 3 and it must be open again for 10 ticks.

The slew test stops when the output has reached 1, so a limiter that only worked on the way up would pass. The two steps are -1 and 1, and the header defines slew as the time for a full swing of 2 without distinguishing a rise from a fall. One more edge brings back step 0. With the limit in force the output after that tick is 1 - 2/30, about 0.933, while a fall without a limit would already show -1.

The rest of the fall mirrors the rise: after 29 ticks the output must still be above -0.99, the thirtieth tick brings it to -1 within 1e-6, and the tick after that holds -1 exactly. I keep the same tolerance as the check on the rise, because the steps have the same size and start from an exact 1, so the rounding is probably a mirror image too.

The comment at the top of the file summarises what the checks cover, so it has to mention closed steps, both slew directions and a restart during play. I leave out a restart with random direction: the header only promises a random first step, and an exact expectation would depend on the generator. The sequencer itself needs no change, and everything I expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * a low tick. Each StepSeq is prepared with the tick rate before it ticks, and restart puts it on
  * the first step for its direction. The checks cover the order of steps for each direction,
  * clamping of the length, repeatable random steps, the internal rate and rate modulation, gate
- * length against an internal or measured period, and slew of the output.
+ * length against an internal or measured period, steps that leave the gate closed, slew of the
+ * output both up and down, and a restart in the middle of play.
  */
 #include "engine/StepSeq.h"
 
@@ -72,7 +73,10 @@
         {"ping-pong over one stays", 1, StepSeq::kPingPong, true, {0, 0, 0, 0}},
         {"ping-pong over two", 2, StepSeq::kPingPong, true, {0, 1, 0, 1, 0}},
         {"length 0 reads as 1", 0, StepSeq::kForward, false, {0, 0, 0}},
-        {"length 40 reads as 16", 40, StepSeq::kForward, false, {1, 2, 3}},
+        // Going forward, a length that is too long only shows at the wrap, so this case runs past it.
+        {"length 40 reads as 16", 40, StepSeq::kForward, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
+        {"length 40 reads as 16 backward", 40, StepSeq::kBackward, false, {15, 14, 13}},
     };
     for (const auto& c : kCases) {
         // The reset's entry counts toward want, so the nine ping-pong steps over four come from
@@ -155,6 +159,27 @@
     for (int t = 40; t < 200; ++t) EXPECT_EQ(gates[t], (t % 40) < 10 ? 1 : 0) << t;
 }
 
+TEST(StepSeq, GateOpensOnlyOnStepsThatSetIt) {
+    StepSeq::Config c = configWith(4, StepSeq::kForward);
+    c.gates[1] = 1;
+    c.gates[3] = 1;
+    c.gateLength = 0.25f;
+    StepSeq s;
+    s.prepare(kTickRate);
+    StepSeq::Inputs in;
+    in.externalClock = 1;
+    // Edges every 40 ticks, for two rounds of the steps 1, 2, 3, 0.
+    for (int t = 0; t < 320; ++t) {
+        in.clock = (t % 40) < 20;
+        s.tick(c, in);
+        const int step = (t / 40 + 1) % 4;
+        ASSERT_EQ(s.step(), step) << t;
+        // An open step lasts the whole first 40 ticks, until a period is measured, then 10 ticks.
+        const bool inGate = t < 40 || (t % 40) < 10;
+        EXPECT_EQ(s.gate(), step % 2 == 1 && inGate) << t;
+    }
+}
+
 TEST(StepSeq, SlewLimitsTheSwing) {
     StepSeq::Config c = configWith(2, StepSeq::kForward);
     c.steps[0] = -1.f;
@@ -178,6 +203,18 @@
     EXPECT_NEAR(s.output(), 1.f, 1e-6f);
     s.tick(c, in);
     EXPECT_EQ(s.output(), 1.f);
+    // The next edge returns to step 0, and the fall is limited in the same way as the rise.
+    in.clock = 1;
+    s.tick(c, in);
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_NEAR(s.output(), 1.f - 2.f / 30.f, 1e-6f);
+    in.clock = 0;
+    for (int t = 0; t < 28; ++t) s.tick(c, in);
+    EXPECT_GT(s.output(), -0.99f);
+    s.tick(c, in);
+    EXPECT_NEAR(s.output(), -1.f, 1e-6f);
+    s.tick(c, in);
+    EXPECT_EQ(s.output(), -1.f);
 }
 
 TEST(StepSeq, RestartPicksTheFirstStepForTheDirection) {
@@ -189,7 +226,17 @@
     for (const auto& c : kCases) {
         StepSeq s;
         s.prepare(kTickRate);
-        const StepSeq::Config config = configWith(6, c.direction);
+        // One forward edge first, so that restart has to leave step 1 and close an open gate; a
+        // fresh sequencer is already on step 0 with the gate off.
+        StepSeq::Config config = configWith(6, StepSeq::kForward);
+        config.gates.fill(1);
+        StepSeq::Inputs in;
+        in.externalClock = 1;
+        in.clock = 1;
+        s.tick(config, in);
+        ASSERT_EQ(s.step(), 1);
+        ASSERT_TRUE(s.gate());
+        config.direction = c.direction;
         // Backward starts on the last of six steps, index 5; the other directions start on 0.
         s.restart(config);
         EXPECT_EQ(s.step(), c.want);
